The message box tests do not prove that a box has the button they claim to press. They send the No answer straight to the dialog, so they would still pass if the box had no No button. They also open Yes/No boxes only, although the message box supports five other button sets. The tests should press real buttons, check that a box of each type has exactly the answer buttons of that type, and check that pressing each one gives its own answer. A wrong or missing button in a dialog would otherwise go unnoticed.

The test named MessageBoxAnswersTheButtonPressed starts a timer with PressNo, opens a box of type MB_YESNO with a question icon, and expects IDNO back. PressNo looks for a visible message dialog among the top-level windows and calls gtk_dialog_response on it with IDNO. ReadAndPressNo does the same after it has recorded the text and title. Neither function touches a button, although the comments and the test name say that one is pressed.

This matters because gtk_dialog_response only emits the dialog's response signal with the number it is given. GTK does not check that any button carries that number. The present test therefore proves that a response of IDNO comes back as IDNO, which is less than its name promises.

Take a box of type MB_YESNO whose No button is missing. Under the present lines the timer sends response 7, the box ends, gtk_message_box gives 7, and the test passes. A user in front of that box could not answer No at all. The same happens if the No button exists but is registered under a wrong response number.

The second gap is coverage. Both tests open MB_YESNO boxes only. The platform header also declares MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL, and gtk_message_box is documented as turning types into buttons and giving the answer of the button pressed. A mix-up in one of those other sets, such as Retry and Cancel exchanged, would pass unnoticed here.

To press a real button I look it up with gtk_dialog_get_widget_for_response and click it with gtk_button_clicked. The click runs the handler that GTK connects to an action button, so the response number comes from the button and not from the test. Searching for buttons by label is the other obvious way, but labels may be localised, and a label says nothing about the number behind it.

The same lookup also tells me which buttons a box has. I ask for each number from IDOK to IDNO, which is 1 to 7, and keep those that have a widget. The resulting list is in numeric order, not in the order on screen, so the expected lists must be written that way. For MB_YESNOCANCEL that means IDCANCEL, IDYES, IDNO, or 2, 6, 7. I do not want to pin the layout, because GTK themes and platforms differ on it.

This rests on one assumption: gtk_message_box probably registers its buttons under the ID constants themselves. The present tests support this, since a response of IDNO comes back as IDNO, but they do not prove it for the buttons. If the function used GTK's own negative response numbers and translated them, the lookup would find nothing, and the test would have to be adapted to that.

PressNo and ReadAndPressNo repeat the same walk over the top-level windows, and each has two places where the list is freed. A third callback would repeat it again, so I put the walk into ShownMessageDialog, which frees the list once and returns the dialog or null. One callback, VisitBox, then serves both tests. A BoxVisit carries the button to click into the callback, and it carries the shown text and the found buttons back out.

A missing button must not hang the test program. The box blocks until it is answered, so a callback that merely found no button and stopped would leave gtk_message_box waiting. In that case VisitBox sends the response directly, as the present code does. The answer may then look right, but the list of buttons lacks that number, and the comparison of the lists fails. In the example without a No button, the list holds only 6 while 6 and 7 are expected.

For MB_OKCANCEL the new test opens the box twice. The first time it clicks the button behind IDOK and expects 1, and the second time it clicks the one behind IDCANCEL and expects 2. Both times the list of buttons has to be 1 and 2. Under the present lines no box of this type is opened, so neither result is checked. The failure message carries the type number, which together with the printed answers identifies the case.

The lifetime of the data handed to the timer stays safe for the same reason as now. The BoxVisit is local to the loop body, and gtk_message_box returns only after the callback has answered the box. The callback gives G_SOURCE_REMOVE once it has done so, and G_SOURCE_CONTINUE while no dialog is up, so no timer outlives its visit. Each opening gets a fresh BoxVisit, which keeps the button lists of different boxes apart.

The test of code-page and UTF-8 texts keeps its expectations. It still compares the text and title joined by a bar, still expects IDNO, and still treats the caret as a line break. It gains the real click, because it uses the same callback. I leave the comparison of the button lists to the other test, since repeating it for three Yes/No boxes would add nothing.

The six types have 13 buttons in total, so the test opens 13 boxes. With the timer at 50 milliseconds that costs at least 650 milliseconds, which I accept for a test that already needs a display. Default buttons and icons stay outside this test, since they do not affect which answers a box offers. The comments at the top of the file and on the fixture have to follow, because the fixture's comment says that the timer presses No. I also include the vector header directly, because BoxVisit and the new table use std::vector.

@@ -1,10 +1,12 @@
 // The dialogs' windows under a display: every template opens from its built-in text (by name
-// without case) with its controls, and the message box answers the button pressed.
+// without case) with its controls, and the message box has the buttons of its type and answers
+// the one pressed.
 #include "shell/gtk_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -16,8 +18,8 @@
 
 // Real GTK windows are built from the templates and looked at through their builder ids, titles
 // and saved pictures. The message box blocks until it is answered, so a timer started beforehand
-// finds it among the top-level windows and presses No. GTK is initialised once for the suite, and
-// each test stops at SetUp when there is no display.
+// finds it among the top-level windows, reads it and clicks the wanted button. GTK is initialised
+// once for the suite, and each test stops at SetUp when there is no display.
 class DialogsTest : public ::testing::Test {
  protected:
   // gtk_init_check reports a missing display as false, where gtk_init would end the whole test
@@ -81,42 +83,51 @@
   EXPECT_EQ(view.window(), nullptr);
 }
 
-// Presses the button of the first message dialog that shows.
-gboolean PressNo(gpointer) {
+// The button a timer clicks in the message box, and what it read there before.
+struct BoxVisit {
+  int press = 0;             // the answer whose button is clicked
+  std::string shown;         // "text|title"
+  std::vector<int> buttons;  // the answers that have a button, in the order of their numbers
+};
+
+// The first message dialog that shows, or null.
+GtkWidget* ShownMessageDialog() {
   GList* windows = gtk_window_list_toplevels();
-  for (GList* at = windows; at != nullptr; at = at->next) {
+  GtkWidget* found = nullptr;
+  for (GList* at = windows; at != nullptr && found == nullptr; at = at->next) {
     if (GTK_IS_MESSAGE_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data))) {
-      gtk_dialog_response(GTK_DIALOG(at->data), IDNO);
-      // The list belongs to the caller but the windows in it do not, so g_list_free frees the list
-      // alone. It is needed on both ways out.
-      g_list_free(windows);
-      return G_SOURCE_REMOVE;
+      found = GTK_WIDGET(at->data);
     }
   }
+  // The list belongs to the caller but the windows in it do not, so g_list_free frees the list
+  // alone.
   g_list_free(windows);
-  return G_SOURCE_CONTINUE;
+  return found;
 }
 
-// Records the text and title of the first message dialog that shows, then presses its No.
-gboolean ReadAndPressNo(gpointer shown) {
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* at = windows; at != nullptr; at = at->next) {
-    if (GTK_IS_MESSAGE_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data))) {
-      gchar* text = nullptr;
-      // g_object_get hands out a copy of the text, which g_free releases below; the window title
-      // is not a copy and is not freed.
-      g_object_get(at->data, "text", &text, nullptr);
-      *static_cast<std::string*>(shown) = std::string(text != nullptr ? text : "") + "|" +
-                                          gtk_window_get_title(GTK_WINDOW(at->data));
-      g_free(text);
-      gtk_dialog_response(GTK_DIALOG(at->data), IDNO);
-      g_list_free(windows);
-      return G_SOURCE_REMOVE;
-    }
+// Fills the BoxVisit from the message dialog that shows, then clicks the wanted button.
+gboolean VisitBox(gpointer data) {
+  GtkWidget* box = ShownMessageDialog();
+  // No dialog is up yet, so the timer tries again at its next tick.
+  if (box == nullptr) return G_SOURCE_CONTINUE;
+  BoxVisit* visit = static_cast<BoxVisit*>(data);
+  gchar* text = nullptr;
+  // g_object_get hands out a copy of the text, which g_free releases below; the window title
+  // is not a copy and is not freed.
+  g_object_get(box, "text", &text, nullptr);
+  visit->shown = std::string(text != nullptr ? text : "") + "|" + gtk_window_get_title(GTK_WINDOW(box));
+  g_free(text);
+  for (int id = IDOK; id <= IDNO; ++id) {
+    if (gtk_dialog_get_widget_for_response(GTK_DIALOG(box), id) != nullptr) visit->buttons.push_back(id);
   }
-  g_list_free(windows);
-  // No dialog is up yet, so the timer tries again at its next tick.
-  return G_SOURCE_CONTINUE;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), visit->press);
+  if (button != nullptr) {
+    gtk_button_clicked(GTK_BUTTON(button));
+  } else {
+    // The box must end even without the button, or the test would hang; `buttons` tells the lack.
+    gtk_dialog_response(GTK_DIALOG(box), visit->press);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 TEST_F(DialogsTest, MessageBoxShowsCodePageAndUtf8TextsAlikeWithTheirLineBreaks) {
@@ -130,18 +141,40 @@
   // The first case holds the same words as the second, in Windows-1251 bytes. They begin with C2
   // FB, which cannot occur in valid UTF-8, and both must reach the window as the same text.
   for (const auto& one : kCases) {
-    std::string shown;
-    // The timer writes into this local string. That works because the message box returns only
+    BoxVisit visit;
+    visit.press = IDNO;
+    // The timer writes into this local visit. That works because the message box returns only
     // after the timer has pressed No.
-    g_timeout_add(50, &ReadAndPressNo, &shown);
+    g_timeout_add(50, &VisitBox, &visit);
     EXPECT_EQ(gtk_message_box(nullptr, one.text, one.caption, MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(shown, one.text[0] == '^' ? "\nВыйти?|Внимание" : "Выйти?|Внимание") << "'^' is a line break";
+    EXPECT_EQ(visit.shown, one.text[0] == '^' ? "\nВыйти?|Внимание" : "Выйти?|Внимание") << "'^' is a line break";
   }
 }
 
 TEST_F(DialogsTest, MessageBoxAnswersTheButtonPressed) {
-  g_timeout_add(50, &PressNo, nullptr);
-  EXPECT_EQ(gtk_message_box(nullptr, "\xC2\xFB\xE9\xF2\xE8?", "Caption", MB_YESNO | MB_ICONQUESTION), IDNO);
+  // The buttons of each type in the order of their numbers, as VisitBox collects them.
+  const struct {
+    unsigned type;
+    std::vector<int> buttons;
+  } kCases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+  };
+  for (const auto& c : kCases) {
+    // A box ends with its first answer, so each button gets a box of its own.
+    for (const int press : c.buttons) {
+      BoxVisit visit;
+      visit.press = press;
+      g_timeout_add(50, &VisitBox, &visit);
+      EXPECT_EQ(gtk_message_box(nullptr, "\xC2\xFB\xE9\xF2\xE8?", "Caption", c.type | MB_ICONQUESTION), press)
+          << "type " << c.type;
+      EXPECT_EQ(visit.buttons, c.buttons) << "type " << c.type;
+    }
+  }
 }
 
 }  // namespace
